The registration tests for the editor's script tables compare only how many types and commands are registered. If the road drops one command's overload and gains one for another, the sums still match and the test passes. If a group's numbers are off, the failure prints counts without saying which commands are involved. The road must be held to the same type and command names, with the same number of overloads, as its groups. A group must not take away what earlier groups registered. Failures should name the entries concerned, and a script failure should show which command broke.

CountsOf reduces a GameState to four numbers: the type count, the summed overloads of the binary names, the summed overloads of the unary names, and the number of nular names. It already collects every name on the way, but it keeps only the sums, so each check built on it can see a total and nothing else.

The weakest spot is the test that compares the road with the groups. It checks that CountsOf(byRoad) equals CountsOf(byGroups), yet what it means to claim is that both states hold the same tables. Equal sums do not prove that, because two opposite differences within one kind cancel out.

Take two unary names, foo and bar. Suppose the groups leave foo with two overloads and bar with one, while the road leaves foo with one and bar with two. The present lines sum both states to three unary overloads, find them equal and pass. With a comparison by name, one direction reports "unary bar" and the other reports "unary foo", and the test fails.

The per-group check has a related awkwardness. It compares the counts a group added with the expected ones, so a mismatch prints two sets of four numbers. If a group gains a thirteenth unary overload where twelve are expected, the reader learns that the number is off by one, but has to search the group's tables to find the new entry.

I therefore keep the names. A Tables value holds the type count and four maps from name to number of entries, and TablesOf fills it from a state. CountsOf then sums a Tables value instead of walking the state, so the existing numeric expectations keep their meaning: binary and unary still sum overloads, and nular still counts names, since each one is entered as 1.

One alternative is to write out the expected names of every group beside the expected counts. That would pin more, but it would copy the registration tables into the test, and I would have to take the names from the groups' own sources. Comparing two states needs no such list, and the numeric table already catches a group that grows or shrinks.

The comparison itself is Beyond, which lists what one Tables value holds that another lacks, with the kind in front of the name and a multiplier when more than one overload is extra. I return a string rather than a vector, because GoogleTest shortens long containers when it prints them and a large group could lose exactly the name I need. An empty string means that nothing is extra, and calling Beyond both ways round gives equality of the names and their overload counts.

The maps are keyed by the name as the state collected it, not by its lower-case form. The state keeps a name as it was first registered, so a road that registers two spellings of one command in another order would show up as well. The lower-case key from Key is still used for the lookups, because FindOperators, FindFunctions and FindNular expect it.

Types need a little care, because the state offers a count and a lookup by bits. I walk the 32 single bits of GameType, ask FindType whether one is registered, and take its name from GetTypeNameRaw. A record registered a second time for the same bits would not appear as a new name, so typeCount stays a separate field and keeps the present check on the number of records.

The present loops dereference the result of FindOperators and FindFunctions straight away. A name that is collected but cannot be looked up would therefore crash the test program instead of failing one test. OverloadsOf turns that case into a recorded failure that carries the name, and the nular names, which are not looked up at all today, get the same check through FindNular.

With the tables at hand, the loop over the groups can make one more check: after each registration, nothing that was there before may be gone. That follows from the state's rules, since types are appended, unary and binary records join the group of their key, and a later nular record of a known name is dropped. A group that cleared or replaced earlier tables would currently show up as a strange difference at best; now the lost entries are listed.

The script test joins five expressions in one array and compares one long text. I keep it, because running them together is its point, and afterwards run each expression alone under its own trace. For example, the script [count "abc"] must give [3], which is the second element of the joined result. Each expression stays inside an array, because the joined text only shows how a string prints as an element, and a string printed alone may look different.

One thing remains outside these checks, namely the order of overloads within one name. Comparing that needs the fields of the overload records, and I would have to check which of them identify a record before relying on them. Every new expectation rests on the state's documented rules or on the joined script result, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -40,21 +41,86 @@
   return key;
 }
 
-// The registered entries: types, overloads of every binary and unary name, nular names.
-Counts CountsOf(const GameState &state)
-{
-  Counts counts;
-  counts.types = state.GetTypeCount();
+// Names as first registered, each with the number of its entries.
+using NameTable = std::map<std::string, int32_t>;
+
+// What a state has registered: the number of its type records, the names of its single-bit
+// types, the overloads of every binary and unary name, and the nular names.
+struct Tables
+{
+  int32_t typeCount = 0;
+  NameTable types, binary, unary, nular;
+};
+
+// The overloads of the group found for a collected name; a name without one is a failure.
+template <class Group>
+int32_t OverloadsOf(const Group *group, const RString &name)
+{
+  if (group) return group->_overloads.Size();
+  ADD_FAILURE() << name.Data() << " is not found by its lower-case form";
+  return 0;
+}
+
+Tables TablesOf(const GameState &state)
+{
+  Tables tables;
+  tables.typeCount = state.GetTypeCount();
+  for (GameType bit = 1; bit != 0; bit <<= 1)
+    if (state.FindType(bit)) ++tables.types[state.GetTypeNameRaw(bit).Data()];
   AutoArray<RString> names;
   state.CollectBinaryNames(Any, nullptr, names);
-  for (int32_t i = 0; i < names.Size(); ++i) counts.binary += state.FindOperators(Key(names[i]).c_str())->_overloads.Size();
+  for (const RString &name : names)
+    tables.binary[name.Data()] = OverloadsOf(state.FindOperators(Key(name).c_str()), name);
   names.Clear();
   state.CollectUnaryNames(Any, nullptr, names);
-  for (int32_t i = 0; i < names.Size(); ++i) counts.unary += state.FindFunctions(Key(names[i]).c_str())->_overloads.Size();
+  for (const RString &name : names)
+    tables.unary[name.Data()] = OverloadsOf(state.FindFunctions(Key(name).c_str()), name);
   names.Clear();
   state.CollectNularNames(Any, nullptr, names);
-  counts.nular = names.Size();
-  return counts;
+  for (const RString &name : names)
+  {
+    EXPECT_TRUE(state.FindNular(Key(name).c_str()) != nullptr) << name.Data();
+    tables.nular[name.Data()] = 1;
+  }
+  return tables;
+}
+
+int32_t SumOf(const NameTable &table)
+{
+  int32_t sum = 0;
+  for (const auto &entry : table) sum += entry.second;
+  return sum;
+}
+
+// The registered entries: types, overloads of every binary and unary name, nular names.
+Counts CountsOf(const Tables &tables)
+{
+  return {tables.typeCount, SumOf(tables.binary), SumOf(tables.unary), SumOf(tables.nular)};
+}
+
+// Appends to the text the names of which the table holds more entries than the other.
+void ListBeyond(const char *kind, const NameTable &table, const NameTable &other, std::string &text)
+{
+  for (const auto &[name, entries] : table)
+  {
+    auto found = other.find(name);
+    int32_t more = entries - (found == other.end() ? 0 : found->second);
+    if (more <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " " + name;
+    if (more > 1) text += " x" + std::to_string(more);
+  }
+}
+
+// What the tables hold beyond the other ones, by kind and name; empty when nothing.
+std::string Beyond(const Tables &tables, const Tables &other)
+{
+  std::string text;
+  ListBeyond("type", tables.types, other.types, text);
+  ListBeyond("binary", tables.binary, other.binary, text);
+  ListBeyond("unary", tables.unary, other.unary, text);
+  ListBeyond("nular", tables.nular, other.nular, text);
+  return text;
 }
 
 Counts Minus(const Counts &a, const Counts &b)
@@ -90,12 +156,15 @@
     EXPECT_EQ(group._step, Expected[i].step);
     ASSERT_EQ(group._register != nullptr, Expected[i].built);
     if (!group._register) continue;
-    Counts before = CountsOf(state);
+    Tables before = TablesOf(state);
     group._register(state);
-    Counts added = Minus(CountsOf(state), before);
+    Tables after = TablesOf(state);
+    Counts added = Minus(CountsOf(after), CountsOf(before));
+    // A group adds to what the groups before it registered and takes nothing away.
+    EXPECT_EQ(Beyond(before, after), std::string());
     // A build without windows shows no script dialogs and registers none of their commands.
     bool shown = Expected[i].step != 6 || ScriptDialogsShown();
-    EXPECT_EQ(added, shown ? Expected[i].counts : Counts{});
+    EXPECT_EQ(added, shown ? Expected[i].counts : Counts{}) << "added: " << Beyond(after, before);
     total = {total.types + added.types, total.binary + added.binary, total.unary + added.unary,
              total.nular + added.nular};
   }
@@ -108,13 +177,18 @@
 TEST(EditorScriptTables, TheRoadRegistersWhatTheGroupsDoOnce)
 {
   GameState byGroups;
-  Counts before = CountsOf(byGroups);
+  Counts before = CountsOf(TablesOf(byGroups));
   for (int32_t i = 0; i < EditorScriptGroupCount(); ++i)
     if (EditorScriptGroupAt(i)._register) EditorScriptGroupAt(i)._register(byGroups);
   GameState byRoad;
   RegisterEditorScriptTables(byRoad);
-  EXPECT_EQ(CountsOf(byRoad), CountsOf(byGroups));
-  EXPECT_FALSE(CountsOf(byRoad) == before);
+  Tables groups = TablesOf(byGroups);
+  Tables road = TablesOf(byRoad);
+  EXPECT_EQ(CountsOf(road), CountsOf(groups));
+  // Equal sums can hide a name lost and another gained, so the names are compared too.
+  EXPECT_EQ(Beyond(road, groups), std::string()) << "only the road registers these";
+  EXPECT_EQ(Beyond(groups, road), std::string()) << "only the groups register these";
+  EXPECT_FALSE(CountsOf(road) == before);
 }
 
 TEST(EditorScriptTables, AScriptUsesCommandsOfSeveralGroups)
@@ -124,4 +198,24 @@
   GameValue result = state.EvaluateMultiple(
       "[typeName newLODObject, count \"abc\", toupper \"x\", [1,0,0] . [0,1,0], preprocError]");
   EXPECT_STREQ(result.GetText(), "[\"LODObject\",3,\"X\",0,[0,0,\"\",\"\"]]");
-}
+
+  // Each element alone, so that a failure tells whose command it is.
+  struct Element
+  {
+    const char *script;
+    const char *text;
+  };
+  constexpr Element elements[] = {
+    {"[typeName newLODObject]", "[\"LODObject\"]"},
+    {"[count \"abc\"]", "[3]"},
+    {"[toupper \"x\"]", "[\"X\"]"},
+    {"[[1,0,0] . [0,1,0]]", "[0]"},
+    {"[preprocError]", "[[0,0,\"\",\"\"]]"},
+  };
+  for (const Element &element : elements)
+  {
+    SCOPED_TRACE(element.script);
+    GameValue alone = state.EvaluateMultiple(element.script);
+    EXPECT_STREQ(alone.GetText(), element.text);
+  }
+}
